The panel tests cover answers with bad content, but the local server sends the promotion answer and the red picture with a success status in every test. A well-formed answer or a readable picture that comes with an error status, such as 404 or 503, is therefore not covered. Please cover both cases. Such an answer must leave the shared data empty and the cached answer unchanged, show no tile and be reported. Such a picture must not be shown, stored or counted as downloaded, and the next run must fetch it again.

The handler for the promotion answer calls `res.set_content(answer, "application/json")` and sets no status, and the `/red.png` handler does the same with `Png(250)`. httplib sends 200 when a handler leaves the status alone, so both routes always report success. `SetAnswer` takes only a text, which means a test can vary what the server says but not whether the server calls it an error.

The gap matters because of how the client treats such responses. `HttpClient` keeps the body of a response whose outcome is `HttpError`, while `PromotionDownloader::Result` promises `ok` only for a whole 2xx answer. The body of a 503 is therefore present further down, and something has to discard it. If that step were lost, a valid list or picture sent with an error status would look exactly like a good one, and a test that only uses broken bodies would not notice.

For that reason the bodies in the new tests must be good ones. An HTML error page with status 500 would be rejected by the JSON parser anyway, so it would prove nothing about the status. I use an answer that differs from the cached one only in the app it promotes, and for the picture I keep the same `Png(250)` bytes that the route serves now. With those, the status is the only reason for a rejection.

I give `SetAnswer` a second parameter, `status`, with a default of 200, and the handler copies it into `res.status` under the mutex it already takes. Text and status are written under one lock, so a handler cannot pair a new text with an old status. For the picture I add an atomic `pictureStatus` next to `pictureHits`, since that handler takes no lock. A separate route for a missing picture would also work, but then the link would have to change between the two runs, and I want the second run to ask for the very same link.

Take `SetAnswer(other)` with a well-formed list that names `com.studio.jump`. Under the present lines this text can only arrive with 200, so the panel should accept it. With the new lines, `SetAnswer(other, 503)` sends the same bytes with status 503, and the panel has to refuse them: `MoreGamePanel::data` stays empty and `TamberPromoJsonCache()` still returns the earlier text that names `com.studio.kart`. Calls that pass only a text still send 200.

The answer test runs through 403, 404, 500 and 503, so that client errors and server errors are both represented. It leaves out redirect statuses, because those involve the client's redirect handling, which is a separate matter. After the loop, `queries.size()` must equal the number of statuses. That shows every panel really asked the server, so the empty tiles do not come from a request that was never sent. `pictureHits` must be 0, because a refused answer must not start a download.

For the report I only require that the captured log holds some line. The exact wording for an error status is probably built from the outcome's name, but I infer that and do not want to pin a text I have not checked. This check is weaker than looking for a reason, but it still fails if a refused answer passes silently.

The picture test runs the same app twice. In the first run `pictureStatus` is 404, so the server counts a hit and sends a decodable 8 × 8 picture with an error status. The test then expects no shown tile, no file in the data folder and 0 for `TamberPromoVersion_com.studio.kart`. In the second run the status is 200 again, and the tile must show, the hit count must be 2 and the stored version must be 3. This second run is the important part: if the failed download had recorded version 3, the app could count as downloaded although no picture exists.

Timing needs some care in the first run. I wait until `pictureHits` is 1 and `client.pending()` is 0 together, instead of only waiting for an idle client. The server raises the counter while the client still has that request under way, so both conditions hold only after the response has been delivered. Waiting for the idle client alone would depend on the picture request starting at the moment the answer arrives. One more frame afterwards gives the components a chance to show something wrongly before the checks run.

Resetting `MoreGamePanel::data` and building a second panel is how I represent the next run. The video route stays as it is: this test is about the picture path, and `/clip.mp4` has no hit counter to support the same wait. Since both new values start at 200, a test that does not set them gets the same status as before.

@@ -85,10 +85,13 @@
             std::lock_guard lock(mutex);
             // Stored as package and platform in one string, such as "com.iconrush.test|0".
             queries.push_back(req.get_param_value("PackageName") + "|" + req.get_param_value("Platform"));
+            res.status = answerStatus;
             res.set_content(answer, "application/json");
         });
         s.Get("/red.png", [this](const httplib::Request&, httplib::Response& res) {
             ++pictureHits;
+            // The picture is sent whatever the status, so a test can pair good bytes with an error.
+            res.status = pictureStatus;
             res.set_content(Png(250), "image/png");
         });
         s.Get("/blue.png", [](const httplib::Request&, httplib::Response& res) { res.set_content(Png(10), "image/png"); });
@@ -140,10 +143,12 @@
         engine::Prefs::Close();
     }
 
-    void SetAnswer(std::string text) {
+    // The text is sent as it is, with any status.
+    void SetAnswer(std::string text, int status = 200) {
         // A handler may be reading the answer on a server thread at this moment.
         std::lock_guard lock(mutex);
         answer = std::move(text);
+        answerStatus = status;
     }
 
     // A panel with `tiles` tiles, hidden, pointed at the local server.
@@ -249,8 +254,11 @@
     RecordingOpener opener;
     std::mutex mutex;
     std::string answer;
+    int answerStatus = 200;
     std::vector<std::string> queries;
     std::atomic<int> pictureHits{0};
+    // The HTTP status that /red.png is sent with.
+    std::atomic<int> pictureStatus{200};
     int panels = 0;
 };
 
@@ -376,6 +384,54 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "escape1"));
 }
 
+TEST_F(MoreGamePanelTest, AWellFormedAnswerWithAnErrorStatusIsIgnored) {
+    const std::string good = Answer({App("com.studio.kart", 7, 3, local.Url("/red.png"))});
+    MoreGamePanel::SetTamberPromoJsonCache(good);
+    // Readable and different from the cached one, so the status alone speaks against it.
+    const std::string other = Answer({App("com.studio.jump", 8, 1, local.Url("/red.png"))});
+    const std::vector<int> statuses = {403, 404, 500, 503};
+    for (const int status : statuses) {
+        MoreGamePanel::data.reset();
+        SetAnswer(other, status);
+        MoreGamePanel& panel = MakePanel(1);
+        testing_support::LogCapture log;
+        panel.Show(true, false);
+        ASSERT_TRUE(Settle()) << status;
+        Frame();
+        EXPECT_FALSE(MoreGamePanel::data) << status;
+        EXPECT_EQ(MoreGamePanel::TamberPromoJsonCache(), good) << status;
+        EXPECT_EQ(ShownTiles(panel), 0) << status;
+        EXPECT_FALSE(log.lines().empty()) << status;
+    }
+    // Every panel did ask the server, and no refused answer led to a download.
+    EXPECT_EQ(queries.size(), statuses.size());
+    EXPECT_EQ(pictureHits, 0);
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(MoreGamePanelTest, APictureWithAnErrorStatusIsDroppedAndFetchedAgainNextRun) {
+    pictureStatus = 404;
+    SetAnswer(Answer({App("com.studio.kart", 7, 3, local.Url("/red.png"))}));
+    MoreGamePanel& panel = MakePanel(1);
+    panel.Show(true, false);
+    // The hit is counted while the request is still under way, so both hold only once the
+    // response has been delivered.
+    ASSERT_TRUE(StepUntil([&] { return pictureHits == 1 && client.pending() == 0; }));
+    Frame();
+    EXPECT_EQ(ShownTiles(panel), 0);
+    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(engine::Prefs::GetInt("TamberPromoVersion_com.studio.kart"), 0);
+
+    // The next run, with the picture back under the same link and version.
+    MoreGamePanel::data.reset();
+    pictureStatus = 200;
+    MoreGamePanel& later = MakePanel(1);
+    later.Show(true, false);
+    ASSERT_TRUE(StepUntil([&] { return ShownTiles(later) == 1; }));
+    EXPECT_EQ(pictureHits, 2);
+    EXPECT_EQ(engine::Prefs::GetInt("TamberPromoVersion_com.studio.kart"), 3);
+}
+
 TEST_F(MoreGamePanelTest, AVideoTileLoopsItsFramesFromTheCache) {
     SetAnswer(Answer({App("com.studio.clip", 5, 2, local.Url("/clip.mp4"), 2)}));
     MoreGamePanel& panel = MakePanel(1);
